The UTF-16 string tests look at each string through only some of its accessors. Strings read from a value are not checked for `size()`, and a non-empty `rawBuffer()` is not compared with the serialized bytes. Assignment is tried only onto a string that was not decoded before, and the 16-bit counts are tried far beyond their limits but not at them. Please make the tests check bytes, units and counts together for strings built from text, read, copied, assigned and cloned. Also cover surrogates in text, partly read values, byte order against decoded text, and the exact count limits.

A `UTF16String` shows the same content in several ways: `serialize`, `rawBuffer()`, `serializedSize()`, `size()`, `value()` and `stringLength()`. These accessors can disagree, because the string is kept as bytes high byte first, while `value()` gives decoded units that are built on the first call and then kept. The tests are only useful if they look at all of these for the same object.

At present they do so unevenly. The loop over the read cases compares the serialized bytes, `stringLength()` and the decoded units, and checks that `value()` returns the same pointer twice. It does not ask for `size()`, `serializedSize()` or the content of `rawBuffer()`. For the case `d8 3d de 00 00 41`, a `size()` of 3, meaning units instead of bytes, passes the present loop. It has to fail, because the byte count is 6.

The copy test has the same problem. After `b = a` it looks at the units of `b` and at the address of its cache, and it checks the clone only through its serialized bytes. An assigned string with the right cache but stale bytes goes unnoticed, and so does a clone with the right bytes but a wrong decoded text.

I therefore want one helper, `expectViews`, that takes a string and the expected bytes, units and character count, and compares every accessor with them. The alternative is to repeat the missing expectations in each test. That is how the present gaps arise, since each test then picks its own subset. The helper takes a name and opens a `SCOPED_TRACE` with it, so that a failure inside it still says which string is meant. This also replaces the trace that the read loop opens itself.

Inside the helper, `rawBuffer()` needs care, because an empty value has a null buffer. The helper first asserts that the pointer is null exactly when the expected bytes are empty, and only then builds a vector from it. The range runs over `serializedSize()` bytes of the string itself and not over the expected size, so a string that is too short gives a failed comparison instead of a read past its buffer. The check that `value()` returns the same pointer twice moves into the helper, so it applies to strings of every origin.

The helper asks for the 16-bit counts, so it suits only strings whose counts fit. Its comment says so, and the 140000-byte strings keep their own explicit checks. To build such strings without repeating the `ValueOver` setup, `readFrom` gets a form that takes a byte vector, and the form that takes hex text calls it. The file's opening comment says that `readFrom` works over hex bytes, so that sentence has to change too.

Strings built from text need cases of their own. The `Source Package` test holds plain letters and says nothing about surrogates or empty text. The constructor stores the units of the text and a zero unit, so empty text must give the bytes `00 00`, a size of 2 and a length of 0. A text of 0xd83d, 0xde00 and 0x0041 must give `d8 3d de 00 00 41 00 00`, which is 8 bytes but 2 characters. A lone 0xdc00 must be kept and count as one. I write these texts as numbers, because UTF-8 text cannot properly express an unpaired surrogate.

Reading takes the bytes that remain in a value, and the parity rule applies to those bytes and not to the whole value. A test can separate the two with the five bytes `ff 00 42 00 43`. Once the first byte is taken, four are left, so the string must be accepted with the units 0x0042 and 0x0043. Code that checks the total length of 5 would refuse it. Afterwards the value must have nothing remaining.

Equality and order work on bytes, not on decoded text, and the short comparisons do not make that visible. Text `A` gives `00 41 00 00`, while a string read from `00 41` has no zero unit. Both decode to the single unit 0x0041, yet they must be unequal, and the built string must equal one read from `00 41 00 00`. A second pair, `7f ff` and `80 00`, pins down unsigned comparison: a signed one would take 0x80 as negative and put it first.

For the counts, 140000 bytes and 70000 characters are both far beyond 65535. A check with a limit that is slightly wrong still throws there. The largest even number of bytes that 16 bits can state is 65534, which gives 32767 characters, and the helper can check that string fully. At 65536 bytes, `serializedSize()` and `size()` must throw `Type size exceeded`, while `stringLength()` must still return 32768.

The character count has its own limit, twice as far in bytes. With 131070 bytes of 0x41 there are 65535 characters, which still fit. With 131072 bytes there are 65536, and `stringLength()` must throw. These strings have no surrogates, since each unit is 0x4141, so two bytes are always one character. The long comparison test also gains the missing `size()` expectation and a check that a copy serializes all 140000 bytes. Its comment about both counts then has to speak of every count.

The assignment case matters most to me, because the decoded units are a cache. In the present test, `b` is built from `other` and assigned before anything asks for its `value()`. An assignment that kept an old cache in the target would pass, since there is none yet. The new test decodes a target with the units 0x61, 0x62 and 0x63 first, and then assigns a string read from `d8 3d de 00` that was not decoded. A stale cache would still show the three old units, while the right answer is 0xd83d and 0xde00 with a length of 1.

The same test makes a copy from that source and then assigns an empty string to the source. The source must show no bytes, a null `rawBuffer()` and a length of 0, while the target and the copy keep their four bytes. That shows that neither shares storage with the source. For the clone, I go from the base pointer to `UTF16String` with a checked `dynamic_cast`, because the decoded views do not exist on `SimpleDataType`.

No expectation gets weaker. The checks of the read loop and of the copied units continue inside the helper, and the direct checks on the empty string stay beside them. The new values follow from the declared contract of the class: a zero unit for text, none for read values, a null buffer for an empty value, and an exception where a count cannot state its number. I expect the library to meet all of them as it is, but the tests still have to be run to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Checks single UTF-16 units and whole UTF-16 strings, comparing the bytes they serialize to with
  * the units and counts they report. Strings come from wide text or, through readFrom, from a KLV
- * value over hex bytes; units then walks the decoded buffer so that both views of one object can
- * be compared. The later tests cover refused lengths, byte-wise ordering and copying, including a
+ * value; units then walks the decoded buffer, and expectViews compares all views of one object at
+ * once. The later tests cover refused lengths, byte-wise ordering and copying, including a
  * string too long for the 16-bit counts.
  */
 #include "Types/UTF16String.h"
@@ -26,10 +26,15 @@
 
 namespace {
 
+UTF16String readFrom(const std::vector<unsigned char>& bytes)
+{
+    VelmoraTest::ValueOver source(bytes);
+    return UTF16String(source.value());
+}
+
 UTF16String readFrom(const char* bytes)
 {
-    VelmoraTest::ValueOver source(hex(bytes));
-    return UTF16String(source.value());
+    return readFrom(hex(bytes));
 }
 
 std::vector<unsigned short> units(const UTF16String& s)
@@ -40,6 +45,25 @@
     for (const unsigned short* p = s.value(); *p != 0; ++p)
         out.push_back(*p);
     return out;
+}
+
+// Compares every view of one string. Only for strings whose counts fit in 16 bits, since the
+// counts throw beyond that.
+void expectViews(const char* name, const UTF16String& s, const std::vector<unsigned char>& bytes,
+                 const std::vector<unsigned short>& text, unsigned short stringLength)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(serialized(s), bytes);
+    EXPECT_EQ(s.serializedSize(), bytes.size());
+    EXPECT_EQ(s.size(), bytes.size());
+    EXPECT_EQ(s.stringLength(), stringLength);
+    EXPECT_EQ(units(s), text);
+    EXPECT_EQ(s.value(), s.value()) << "the decoded units are kept";
+    const unsigned char* raw = s.rawBuffer();
+    ASSERT_EQ(raw == nullptr, bytes.empty());
+    if (raw) {
+        EXPECT_EQ(std::vector<unsigned char>(raw, raw + s.serializedSize()), bytes);
+    }
 }
 
 } // namespace
@@ -71,6 +95,25 @@
     EXPECT_EQ(name.size(), 30);
     EXPECT_EQ(name.stringLength(), 14);
     EXPECT_EQ(W("Source Package"), name.value());
+}
+
+TEST(UTF16StringValue, BuiltFromTextKeepsEveryUnit)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned short> text;
+        const char* bytes;
+        unsigned short stringLength;
+    } cases[] = {
+        {"empty", {}, "00 00", 0},
+        {"surrogate pair and one unit", {0xd83d, 0xde00, 0x0041}, "d8 3d de 00 00 41 00 00", 2},
+        {"unpaired surrogate kept", {0xdc00}, "dc 00 00 00", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned short> terminated = c.text;
+        terminated.push_back(0);
+        expectViews(c.name, UTF16String(terminated.data()), hex(c.bytes), c.text, c.stringLength);
+    }
 }
 
 TEST(UTF16StringValue, ReadKeepsBytesAndCountsCharacters)
@@ -92,20 +135,25 @@
         {"empty", "", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const UTF16String s = readFrom(c.bytes);
-        // Bytes behind a zero unit survive too: "00 41 00 00 00 42" is written back whole although
-        // only 0x0041 is decoded.
-        EXPECT_EQ(serialized(s), hex(c.bytes)) << "no terminator is added";
-        EXPECT_EQ(s.stringLength(), c.stringLength);
-        EXPECT_EQ(units(s), c.units);
-        EXPECT_EQ(s.value(), s.value()) << "the decoded units are kept";
+        // No terminator is added, and bytes behind a zero unit survive too: "00 41 00 00 00 42" is
+        // written back whole although only 0x0041 is decoded.
+        expectViews(c.name, readFrom(c.bytes), hex(c.bytes), c.units, c.stringLength);
     }
     const UTF16String empty = readFrom("");
     // An empty string has no raw bytes, yet value() must still point to a readable zero unit.
     EXPECT_EQ(empty.rawBuffer(), nullptr);
     EXPECT_EQ(empty.serializedSize(), 0);
     EXPECT_EQ(empty.value()[0], 0);
+}
+
+TEST(UTF16StringValue, ReadTakesTheRestOfTheValue)
+{
+    // The value holds five bytes, but only the four still unread have to be an even number.
+    VelmoraTest::ValueOver source(hex("ff 00 42 00 43"));
+    unsigned char first = 0;
+    ASSERT_EQ(source.value().read(&first, 1), 1u);
+    expectViews("rest", UTF16String(source.value()), hex("00 42 00 43"), {0x0042, 0x0043}, 2);
+    EXPECT_EQ(source.value().remaining(), 0u);
 }
 
 TEST(UTF16StringValue, OddAndDamagedLengthsAreRefused)
@@ -137,21 +185,44 @@
     EXPECT_TRUE(readFrom("00 41") < readFrom("00 41 00 42"));
     EXPECT_FALSE(readFrom("00 41 00 42") < readFrom("00 41"));
     EXPECT_TRUE(readFrom("00 41 00 42") == readFrom("00 41 00 42"));
+    // Signed bytes would put 80 before 7f.
+    EXPECT_TRUE(readFrom("7f ff") < readFrom("80 00"));
+    // Both decode to the same text, but only the string built from text carries the zero unit.
+    const UTF16String built(W("A").c_str());
+    EXPECT_EQ(units(built), units(readFrom("00 41")));
+    EXPECT_FALSE(built == readFrom("00 41"));
+    EXPECT_TRUE(built == readFrom("00 41 00 00"));
 
     // Strings longer than the 16-bit counts can state, differing in their
     // last byte only.
     std::vector<unsigned char> a(140000, 0x41), b(140000, 0x41);
     // Cut to 16 bits, 140000 becomes 8928, and a comparison that short would miss this byte. The
-    // 70000 characters exceed 65535 as well, so both counts throw while comparing and serializing
-    // still work.
+    // 70000 characters exceed 65535 as well, so every count throws while comparing, copying and
+    // serializing still work.
     b.back() = 0x42;
-    VelmoraTest::ValueOver sa(a), sb(b);
-    const UTF16String x(sa.value()), y(sb.value());
+    const UTF16String x = readFrom(a), y = readFrom(b);
     EXPECT_FALSE(x == y);
     EXPECT_TRUE(x < y);
     EXPECT_EQ(serialized(x), a);
+    EXPECT_EQ(serialized(UTF16String(y)), b);
     EXPECT_EQ(thrownMessage<InvalidLength>([&] { x.serializedSize(); }), "Type size exceeded");
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { x.size(); }), "Type size exceeded");
     EXPECT_EQ(thrownMessage<InvalidLength>([&] { x.stringLength(); }), "Type size exceeded");
+}
+
+TEST(UTF16StringValue, CountsReachTheirLimits)
+{
+    // The largest even number of bytes that 16 bits can state.
+    const std::vector<unsigned char> most(65534, 0x41);
+    expectViews("largest size", readFrom(most), most, std::vector<unsigned short>(32767, 0x4141), 32767);
+    // One unit more exceeds the byte counts alone; the characters fit up to 65535.
+    const UTF16String over = readFrom(std::vector<unsigned char>(65536, 0x41));
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { over.serializedSize(); }), "Type size exceeded");
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { over.size(); }), "Type size exceeded");
+    EXPECT_EQ(over.stringLength(), 32768);
+    EXPECT_EQ(readFrom(std::vector<unsigned char>(131070, 0x41)).stringLength(), 65535);
+    const UTF16String tooLong = readFrom(std::vector<unsigned char>(131072, 0x41));
+    EXPECT_EQ(thrownMessage<InvalidLength>([&] { tooLong.stringLength(); }), "Type size exceeded");
 }
 
 TEST(UTF16StringValue, CopiesCarryBytesAndCache)
@@ -161,8 +232,24 @@
     a.value();
     UTF16String b(W("other").c_str());
     b = a;
-    EXPECT_EQ(units(b), (std::vector<unsigned short>{0x61, 0x62}));
+    expectViews("assigned", b, hex("00 61 00 62"), {0x61, 0x62}, 2);
     EXPECT_NE(b.value(), a.value()) << "the cache is copied, not shared";
     Velmora::Templates::auto_ptr<SimpleDataType> clone = a.clone();
-    EXPECT_EQ(serialized(*clone), hex("00 61 00 62"));
-}
+    const UTF16String* cloned = dynamic_cast<const UTF16String*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    expectViews("cloned", *cloned, hex("00 61 00 62"), {0x61, 0x62}, 2);
+}
+
+TEST(UTF16StringValue, AssignmentReplacesDecodedUnits)
+{
+    UTF16String target = readFrom("00 61 00 62 00 63");
+    // Decoded first, so that a cache kept past the assignment would show the old units.
+    target.value();
+    UTF16String source = readFrom("d8 3d de 00");
+    target = source;
+    const UTF16String copy(source);
+    source = readFrom("");
+    expectViews("emptied source", source, hex(""), {}, 0);
+    expectViews("assigned", target, hex("d8 3d de 00"), {0xd83d, 0xde00}, 1);
+    expectViews("copied", copy, hex("d8 3d de 00"), {0xd83d, 0xde00}, 1);
+}
